Reading a file line by line is the hot path of the host file object. It is cheap only because ReadOneLine keeps the bytes it fetches past a line. The tests would still pass if it went back to the file for each line, and they barely check the results that a faster version could break. We want the tests to cover the cost of reading many short lines, line ends that straddle a block, ReadOneLine mixed with read, the order of bytes in a long line, and leftovers after reopening or closing. That makes the path safe to tune. The file object's behaviour must stay as it is.

KPFile keeps a descriptor and a string of pending bytes, which its header describes as bytes read past the last line handed out. That string is what makes ReadOneLine cheap: one call to the system can supply many lines. It is also where a change made for speed is most likely to go wrong. This is a test file, so the useful performance work here is to hold both the cost and the results of that path in place, not to make the tests themselves faster.

The first need is a check on cost. The long-line case compares returned strings, and strings say nothing about how often the descriptor was read. An implementation that fetched one byte at a time would return the same 3000-character line followed by the same "next". Such a slowdown would pass unnoticed.

I do not want to measure time, because a timing limit depends on the machine and its load. The object already offers getFileHandle, and lseek with SEEK_CUR reports the descriptor's offset without moving it. If the offset differs after a call to ReadOneLine, that call went to the file. If it is the same, the line came from bytes already held. Counting those moves gives a deterministic measure that needs no hook in KPFile.

For the input I use 2000 numbered lines, from "line 0" to "line 1999", which make 18890 bytes with their newlines. Assuming blocks of 1024 bytes, for example, the offset moves 19 times. With a read per line or per byte, it moves after each call, so 2000 times. The limit is half the number of lines, 1000, which separates the two cases clearly and still leaves the implementation free to choose its block size.

I have not confirmed the block size that ReadOneLine really uses, so that still has to be checked. The limit needs only about 19 bytes per fetch on average, and any sensible buffer is far larger than that. An exact count would tie the test to one buffer size and would fail when someone enlarged the buffer, which is just the kind of tuning this test should allow.

The second need is the line end that straddles two blocks. When "\r\n" is split, the carriage return arrives in one fetch and the newline in the next. Code that strips the pair only when it finds both in the same block would hand back a line with a stray "\r". A short file that fits in one block cannot show this, so the test has to place the split deliberately.

Since the block size is an implementation detail, I choose an offset that works for many sizes. 8192 is a multiple of each smaller power of two, so a reader that fetches full blocks of such a size has a boundary there. 127 filler lines of 64 bytes end at offset 8128. A following line of 63 characters then puts "\r" at offset 8191 and "\n" at 8192, which is the split itself. With 62 characters the boundary falls just after the pair, and with 64 just before it. Those neighbours catch an off-by-one on either side.

I build that offset from short lines and not from one line of 8191 characters. It keeps the line under test small, so a failure message stays readable, and it makes the reader refill several times on the way if its blocks are smaller. SCOPED_TRACE reports which of the three lengths failed.

The third need is mixing the two ways of reading. After ReadOneLine, read must first give out the pending bytes and then go on with the descriptor, and a later ReadOneLine must start where read stopped. The mixed case takes "head" as a line, "body " as five bytes and "bytes" as a line, then reads a numbered tail of 8890 bytes. If the pending bytes were skipped, repeated or given out in the wrong place, the tail would not match, because its lines are all different.

One detail needs care here. When read has some pending bytes but fewer than requested, it may return just those, and a short count is legitimate. I therefore read through a small helper that calls read until it has the requested length, or until a call returns 0 or -1. For the tail I ask for one byte more than it holds, so the helper has to reach the end of the file, and surplus bytes would show as well.

The long-line case has a weakness of its own. Its line is 3000 copies of 'k', so a lost block changes the length and is caught, but two swapped blocks of equal size give an identical string. I keep the length and let the letters cycle with a period of 23. Offset 0 then holds 'a' and offset 1024 holds 'm', whereas today both hold 'k'. Because 23 shares no factor with a power of two, swapping two neighbouring blocks of such a size within the line changes the text.

The last need concerns the life of the pending bytes. If a first file holds "A1", "A2" and "A3" and only "A1" has been taken, the rest is probably already in memory. Opening a second file must then yield "B1" and not "A2". After close, with "B2" still unread, read must return -1 and ReadOneLine an empty string. The header promises -1 from read on an object that is not open, and an object that forgot to clear its pending bytes could break that promise. I give this a separate case, so the reopen case beside it stays as it is.

I leave out a carriage return in the middle of a line and a failed open on an object that already holds a file. The header does not say what should happen in either situation, and a test should not turn a guess into a contract. What I do check rests on the header's comments or on results the existing cases already expect.

No production code has to change, and no existing check is dropped or loosened. Besides the new cases, the long line gets varied content, and the introductory comment gains a few words on the pending bytes, so that a reader knows why several cases care about blocks. The extra run time should be small, because the largest file written is under 20 KB. Anyone who later enlarges the buffer or changes how the newline is searched for can then do so with these cases as a guard.

@@ -9,13 +9,32 @@
 namespace {
 
 using testsupport::TempDeviceRoot;
+
+// Reads length bytes in as many calls as it takes; shorter at end of file or on failure. Bytes
+// that ReadOneLine has already fetched may come back as a short read of their own.
+std::string readBytes(KPFile& file, size_t length) {
+    std::string bytes(length, '\0');
+    size_t done = 0;
+    while (done < length) {
+        const int got = file.read(&bytes[done], static_cast<int>(length - done));
+        if (got <= 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// A different text for each number, so that a lost, repeated or swapped line shows.
+std::string numberedLine(int number) { return "line " + std::to_string(number); }
 
 // Checks the host file wrapper against files in a throwaway device root: opening with mode flags,
 // reading, writing, truncating, reading lines, reopening and closing. Each test writes its files
 // through TempDeviceRoot, turns a device path into a real one with real(), and then drives a
 // KPFile directly. Failure shows only in return values: -1 from read, write and the handle, false
 // from open and an empty string from ReadOneLine. An object that is unopened or already closed can
-// therefore still be called.
+// therefore still be called. ReadOneLine keeps the bytes it fetches past a line and serves later
+// calls from them, so several tests place their data around the blocks it may fetch.
 TEST(KPFileTest, UnopenedFileNeverCrashes) {
     KPFile file;
     char buffer[8];
@@ -104,6 +123,45 @@
     EXPECT_EQ("", file.ReadOneLine());
 }
 
+TEST(KPFileTest, ReadOneLineFindsLineEndAcrossBlocks) {
+    TempDeviceRoot root;
+    // 127 lines of 64 bytes end at offset 8128. The next line has 62, 63 or 64 characters, so
+    // offset 8192 falls just after its "\r\n", between the two bytes or just before them. 8192 is
+    // a multiple of each smaller power of two, so blocks of any such size have a boundary there.
+    const std::string filler(63, 'f');
+    std::string head;
+    for (int i = 0; i < 127; ++i)
+        head += filler + "\n";
+    for (size_t length = 62; length <= 64; ++length) {
+        SCOPED_TRACE(length);
+        const std::string line(length, 'x');
+        root.write("/blocks.txt", head + line + "\r\nnext\n");
+        KPFile file;
+        ASSERT_TRUE(file.open(root.real("/blocks.txt").c_str()));
+        for (int i = 0; i < 127; ++i)
+            ASSERT_EQ(filler, file.ReadOneLine());
+        EXPECT_EQ(line, file.ReadOneLine());
+        EXPECT_EQ("next", file.ReadOneLine());
+        EXPECT_EQ("", file.ReadOneLine());
+    }
+}
+
+TEST(KPFileTest, ReadAndReadOneLineShareOnePosition) {
+    TempDeviceRoot root;
+    std::string tail;
+    for (int i = 0; i < 1000; ++i)
+        tail += numberedLine(i) + "\n";
+    root.write("/mixed.txt", "head\nbody bytes\r\n" + tail);
+    KPFile file;
+    ASSERT_TRUE(file.open(root.real("/mixed.txt").c_str()));
+    EXPECT_EQ("head", file.ReadOneLine());
+    EXPECT_EQ("body ", readBytes(file, 5));
+    EXPECT_EQ("bytes", file.ReadOneLine());
+    // One byte more than is left, so the read has to run into the end of the file.
+    EXPECT_EQ(tail, readBytes(file, tail.size() + 1));
+    EXPECT_EQ("", file.ReadOneLine());
+}
+
 TEST(KPFileTest, ReadAfterReadOneLineContinuesAfterTheLine) {
     TempDeviceRoot root;
     root.write("/lines.txt", "head\nbody bytes");
@@ -121,12 +179,39 @@
     TempDeviceRoot root;
     // A 3000-character line must come back whole, and the next read must start right after its
     // newline.
-    const std::string line(3000, 'k');
+    // The letters repeat every 23 characters, so blocks put together in the wrong order show.
+    std::string line;
+    while (line.size() < 3000)
+        line += static_cast<char>('a' + line.size() % 23);
     root.write("/long.txt", line + "\nnext\n");
     KPFile file;
     ASSERT_TRUE(file.open(root.real("/long.txt").c_str()));
     EXPECT_EQ(line, file.ReadOneLine());
     EXPECT_EQ("next", file.ReadOneLine());
+}
+
+TEST(KPFileTest, ShortLinesAreReadInBlocks) {
+    TempDeviceRoot root;
+    const int lines = 2000;
+    std::string content;
+    for (int i = 0; i < lines; ++i)
+        content += numberedLine(i) + "\n";
+    root.write("/many.txt", content);
+    KPFile file;
+    ASSERT_TRUE(file.open(root.real("/many.txt").c_str()));
+    // The descriptor's offset moves when a call goes to the file and stays when the line comes
+    // from bytes already held. Reading per line or per byte would move it on each call.
+    off_t offset = ::lseek(file.getFileHandle(), 0, SEEK_CUR);
+    int moves = 0;
+    for (int i = 0; i < lines; ++i) {
+        ASSERT_EQ(numberedLine(i), file.ReadOneLine());
+        const off_t now = ::lseek(file.getFileHandle(), 0, SEEK_CUR);
+        if (now != offset)
+            ++moves;
+        offset = now;
+    }
+    EXPECT_LT(moves, lines / 2);
+    EXPECT_EQ("", file.ReadOneLine());
 }
 
 TEST(KPFileTest, OpeningAgainReplacesOldFile) {
@@ -141,6 +226,23 @@
     EXPECT_EQ("BB", file.ReadOneLine());
 }
 
+TEST(KPFileTest, HeldBytesGoWithTheirFile) {
+    TempDeviceRoot root;
+    root.write("/a.txt", "A1\nA2\nA3\n");
+    root.write("/b.txt", "B1\nB2\n");
+    KPFile file;
+    ASSERT_TRUE(file.open(root.real("/a.txt").c_str()));
+    EXPECT_EQ("A1", file.ReadOneLine());
+    // Bytes still held from the first file would show here as "A2".
+    ASSERT_TRUE(file.open(root.real("/b.txt").c_str()));
+    EXPECT_EQ("B1", file.ReadOneLine());
+    file.close();
+    // "B2" was not taken before the close and must not come out after it.
+    char byte = 0;
+    EXPECT_EQ(-1, file.read(&byte, 1));
+    EXPECT_EQ("", file.ReadOneLine());
+}
+
 TEST(KPFileTest, CloseIsIdempotent) {
     TempDeviceRoot root;
     root.write("/a.txt", "A");
